When the record check finds several different problems with one setting, the refused table cell explains only the first. Users fix that, then meet the next. The cell's tool tip should give every distinct reason at once, without repeating identical ones.

For each cell that maps to a setting, the present loop walks `problems`, skips the entries whose `setting` differs, passes the first match's `Describe()` to `MarkInvalid`, records the cell in `refusedCells_` and then breaks. The `break` is the cause: any later problem for the same setting is dropped, although the caller has already supplied it. The reason becomes the cell's tool tip, so the user learns about one fault, corrects it, and may only then discover a second.

I want to collect the matching descriptions in a `QStringList` first and mark the cell once with the joined text. Just dropping the `break` would not work, because each `MarkInvalid` call would probably replace the previous reason, leaving the last one instead of the first, and the same cell would be recorded several times. One description per line keeps each reason readable, since `Describe()` already gives a full phrase with the setting's name, its text and the reason.

Repeats need care. The PID names belong to an entry rather than to a range, so a check that judges both ranges can probably report the same name fault twice. I therefore call `removeDuplicates()` before joining, which keeps the first occurrence and the order. Descriptions that differ in any character both stay. A cell with no matching problem still has to be left unmarked and unrecorded, so the empty list leads to `continue`.

Take two problems for one setting whose descriptions are `A` and `B`. Today the tool tip is `A`; with the new lines it is `A` and `B` on separate lines. For `A`, `A` it is `A` both before and after, and a single problem also gives the same text as now. A test should pin down these three cases, and also that a later call with an empty vector lifts the mark from a cell that had two reasons. `<QStringList>` is included directly because the code now names that type.

@@ -1,6 +1,7 @@
 // SettingsTabs: the grids' editing rules, their fill from the record, the
 // write-back of their edits, and the cells the record check refuses.
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -98,16 +99,17 @@
         const rules::SettingRef setting = settingOf(row, col);
         // Cells that map to no setting (empty name) are skipped.
         if (setting.name.empty()) continue;
+        QStringList reasons;
         for (const rules::SettingProblem& problem : problems) {
-          // The first matching problem supplies the reason; later problems for the same setting
-          // are not shown.
-          if (!(problem.setting == setting)) continue;
-          grid.MarkInvalid(row, col, ToQString(problem.Describe()));
-          // Recorded so the next call can lift exactly these marks, and so FirstRefusedTable can
-          // tell them apart from an import's.
-          refusedCells_.push_back({&grid, row, col});
-          break;
+          if (problem.setting == setting) reasons << ToQString(problem.Describe());
         }
+        if (reasons.isEmpty()) continue;
+        // Every distinct reason is shown, one per line, in the order the check found them.
+        reasons.removeDuplicates();
+        grid.MarkInvalid(row, col, reasons.join(QLatin1Char('\n')));
+        // Recorded so the next call can lift exactly these marks, and so FirstRefusedTable can
+        // tell them apart from an import's.
+        refusedCells_.push_back({&grid, row, col});
       }
     }
   };
